The frame tests leave gaps in how takeFrame reads a stream. The decoded content of a second frame in the buffer is never compared, a prefix that gets NeedMore is not shown to stay intact, and the version 2 refusal uses an empty payload that would be refused anyway. Several frames arriving in arbitrary pieces, a sound frame followed by garbage, a length of exactly kMaxPayload and reading the documented example frame back are untested. Please cover these, so that a regression in stream handling fails here and not in a live connection.

takeFrame has a contract in three parts: what it returns, what it writes through its pointers, and what it does to the caller's buffer. The present tests check the first part thoroughly and the other two only in places. Since the editor and the agent talk over a stream socket, the buffer is where one mistake affects every later frame, so I want the tests to state that part directly.

The round-trip test shows the first gap. It encodes the same ev once as an Event and once as a Reply, takes both, and compares out with ev only after the first call. After the second call it checks kind and that the buffer is empty, but says nothing about out. A takeFrame that handled replies by removing the bytes and never writing the descriptor would pass.

Adding EXPECT_EQ(out, ev) after the second call would not be enough, because out already equals ev from the first call. The two frames have to carry different events. Today both hold return ID 7. If the reply holds return ID 8, a stale out still has 7 and the comparison fails, while a correct decode gives 8 and passes.

To get a different event I give sampleEvent a returnID parameter that defaults to 7. The alternative is a second, smaller event for the reply, but then the Reply frame would no longer carry the nested record, the list and the default-constructed direct object. With the parameter, each frame keeps the full sample and differs only in one attribute. Calls without an argument build exactly the event they build now.

In the same test I also compare the buffer with the encoded reply between the two calls. The comment there already claims that each call removes exactly one frame from the front. The comparison makes that claim a check at the point where it matters, instead of leaving it to be inferred from the second call succeeding.

The partial-frame test feeds one byte at a time and expects NeedMore for each proper prefix. AEWireFormat.h says that NeedMore leaves the buffer alone, yet the loop looks only at the status. Lost bytes would probably cause trouble on a later pass, but the failure would then point at the wrong index. Comparing the buffer with frame.left(i + 1) directly after the call names the pass that did the damage: at i equal to 3, for example, the buffer must hold just the four letters of the magic.

That test also ends as soon as the last byte produces Frame. I turn the final status check into an ASSERT, because kind is uninitialised until a frame is taken, and then check the kind, the descriptor and the empty buffer. Thus a frame assembled from single bytes is held to the same standard as one that arrives whole.

Neither test covers how a socket usually behaves, where one read may hold the end of one frame, a whole second frame and the start of a third. I add a case that joins five frames, alternating events and replies with return IDs 0 to 4, and cuts the stream into pieces of 1, 7, 12 and 100 bytes and finally into one piece. Twelve is the header size, so the first piece ends exactly where the first payload begins. With the single piece, all five frames must come out of one append.

After each append the case takes frames until the status is no longer Frame, and that last status must be NeedMore. The running count selects the expected kind and return ID, so a lost, repeated or reordered frame fails on its content as well as on the total. I also assert inside the loop that the count is below five. Without that, a takeFrame that returned a frame but left it in the buffer would keep the test running forever instead of failing it.

The version check in the malformed-frame test has a subtler problem. It takes header(1, 0), sets byte 5 to 2 and expects Malformed. The length in that header is 0, though, and a frame must hold one Apple event, so an empty payload should be refused whatever the version says. If the version comparison were removed, this check would very probably still pass. I keep it and add the same header with the true length and the sound payload behind it, where the version is the only thing wrong.

That argument needs a control. I therefore first expect that header(1, ...) followed by good is taken as a Frame. It proves that the hand-built header and the bare payload fit together, so the refusals that reuse them come from what they alter. Next to the unknown kind 3 I add kind 0, since FrameKind starts at 1 and a check of the upper bound alone would let 0 through. For the length, kMaxPayload + 1 is refused today but nothing marks the accepting side. A header announcing exactly kMaxPayload must give NeedMore, because only lengths above the limit are refused, and it costs no large allocation in the test.

Garbage is tested only at the start of a buffer or inside a frame so far. A peer can also send a sound frame and then something else, and the sound frame should still be delivered. The new case puts an HTTP request line behind a frame, expects the frame with its event and the garbage left over, and then expects the next call to report Malformed with an error text. I do not assert what the buffer holds after Malformed, because the header only says that the caller closes the stream at that point, so any expectation there would be my own invention.

The documented example frame is compared in one direction only, from event to bytes. I let takeFrame read the expected bytes back and compare kind, event and buffer. The round trips cannot replace this, because an encoder and a decoder that change together still agree with each other. With the fixed bytes used in both directions, a decoder that no longer reads the documented layout fails on its own.

All of this stays within the tests and relies on the comments in AEWireFormat.h and on comparisons the file already makes, so I expect each new check to hold with the current implementation. The one expectation that rests mostly on wording is NeedMore at exactly kMaxPayload, but encodeFrame is documented to give up on size only above that limit, and a reader that refused the limit itself would reject frames its own encoder may produce.

@@ -16,10 +16,11 @@
 
 // The sample reaches every container: an event with an attribute and two parameters, a record
 // inside a record, a list holding UTF-8 text and a file URL, and a default-constructed descriptor
-// as the direct object.
-AEDesc sampleEvent() {
+// as the direct object. Samples with different return IDs are unequal, so a test can tell which
+// frame a decoded event came from.
+AEDesc sampleEvent(qint32 returnID = 7) {
     AEDesc ev = AEDesc::appleEvent(kAECoreSuite, kAECreateElement);
-    ev.setAttributeDescriptor(AEDesc::int32(7), keyReturnIDAttr);
+    ev.setAttributeDescriptor(AEDesc::int32(returnID), keyReturnIDAttr);
     AEDesc props = AEDesc::recordDescriptor();
     props.setDescriptor(AEDesc::unicodeText("Clip"), fourCC("pnam"));
     AEDesc list = AEDesc::listDescriptor();
@@ -54,8 +55,11 @@
 
 TEST(AEWireFormat, RoundTripsEveryKindOfDescriptor) {
     const AEDesc ev = sampleEvent();
+    const AEDesc reply = sampleEvent(8);
+    const QByteArray replyFrame =
+        *AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, reply);
     QByteArray buffer = *AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Event, ev);
-    buffer += *AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Reply, ev);
+    buffer += replyFrame;
     AEWireFormat::FrameKind kind;
     AEDesc out;
     // Two frames share one buffer; each call removes exactly one from the front, so after the
@@ -63,8 +67,11 @@
     ASSERT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::Frame);
     EXPECT_EQ(kind, AEWireFormat::FrameKind::Event);
     EXPECT_EQ(out, ev);
+    EXPECT_EQ(buffer, replyFrame);
     ASSERT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::Frame);
     EXPECT_EQ(kind, AEWireFormat::FrameKind::Reply);
+    // The return IDs differ, so an out left over from the first call fails here.
+    EXPECT_EQ(out, reply);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::NeedMore);
 }
@@ -80,9 +87,50 @@
         buffer.append(frame.at(i));
         ASSERT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::NeedMore)
             << i;
+        // NeedMore leaves the bytes received so far alone.
+        ASSERT_EQ(buffer, frame.left(i + 1)) << i;
     }
     buffer.append(frame.back());
-    EXPECT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::Frame);
+    ASSERT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::Frame);
+    EXPECT_EQ(kind, AEWireFormat::FrameKind::Event);
+    EXPECT_EQ(out, sampleEvent());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(AEWireFormat, ChunkSizeDoesNotChangeTheFrames) {
+    constexpr int kFrames = 5;
+    // Events and replies alternate and the return ID counts up, so a frame that is lost, repeated
+    // or out of order shows in its content.
+    auto kindOf = [](int n) {
+        return n % 2 ? AEWireFormat::FrameKind::Reply : AEWireFormat::FrameKind::Event;
+    };
+    QByteArray stream;
+    for (int n = 0; n < kFrames; ++n) {
+        stream += *AEWireFormat::encodeFrame(kindOf(n), sampleEvent(n));
+    }
+    // From single bytes, through pieces of exactly one header, to everything at once.
+    for (int chunk : {1, 7, 12, 100, int(stream.size())}) {
+        SCOPED_TRACE(chunk);
+        QByteArray buffer;
+        int taken = 0;
+        for (int at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.mid(at, chunk);
+            AEWireFormat::FrameKind kind;
+            AEDesc out;
+            auto status = AEWireFormat::takeFrame(buffer, &kind, &out);
+            while (status == AEWireFormat::Status::Frame) {
+                // Also ends the loop should a frame ever stay in the buffer.
+                ASSERT_LT(taken, kFrames);
+                EXPECT_EQ(kind, kindOf(taken));
+                EXPECT_EQ(out, sampleEvent(taken));
+                ++taken;
+                status = AEWireFormat::takeFrame(buffer, &kind, &out);
+            }
+            ASSERT_EQ(status, AEWireFormat::Status::NeedMore);
+        }
+        EXPECT_EQ(taken, kFrames);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(AEWireFormat, RefusesMalformedFrames) {
@@ -100,14 +148,24 @@
     using S = AEWireFormat::Status;
     EXPECT_EQ(status("GET / HTTP/1.1\r\n"), S::Malformed);
     EXPECT_EQ(status("RDAX"), S::Malformed);
+    // With a true header the payload is taken, so the refusals below that reuse it are owed to
+    // what they change.
+    EXPECT_EQ(status(header(1, quint32(good.size())) + good), S::Frame);
     QByteArray v2 = header(1, 0);
     // Setting byte 5 to 2 declares version 2, which is refused.
     v2[5] = 2;
     EXPECT_EQ(status(v2), S::Malformed);
+    // Again with a sound payload, where the version is the only thing wrong.
+    v2 = header(1, quint32(good.size()));
+    v2[5] = 2;
+    EXPECT_EQ(status(v2 + good), S::Malformed);
+    EXPECT_EQ(status(header(0, quint32(good.size())) + good), S::Malformed);  // below Event
     EXPECT_EQ(status(header(3, quint32(good.size())) + good), S::Malformed);  // unknown kind
     // Lengths above kMaxPayload are refused from the header alone, before any payload arrives.
     EXPECT_EQ(status(header(1, 0xfffffff0u)), S::Malformed);                  // oversized
     EXPECT_EQ(status(header(1, AEWireFormat::kMaxPayload + 1)), S::Malformed);
+    // The limit itself is allowed, so its header waits for the payload.
+    EXPECT_EQ(status(header(1, AEWireFormat::kMaxPayload)), S::NeedMore);
     // A payload that ends inside a descriptor, although the frame is whole.
     EXPECT_EQ(status(header(1, quint32(good.size() - 3)) + good.left(good.size() - 3)),
               S::Malformed);
@@ -116,6 +174,22 @@
     // A scalar instead of an Apple event.
     const QByteArray scalar = *AEWireFormat::encodeDescriptor(AEDesc::int32(1));
     EXPECT_EQ(status(header(1, quint32(scalar.size())) + scalar), S::Malformed);
+}
+
+TEST(AEWireFormat, TakesASoundFrameAheadOfGarbage) {
+    const QByteArray garbage("GET / HTTP/1.1\r\n");
+    QByteArray buffer = *AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Event, sampleEvent());
+    buffer += garbage;
+    AEWireFormat::FrameKind kind;
+    AEDesc out;
+    QString error;
+    // The garbage is judged only once it reaches the front of the buffer.
+    ASSERT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::Frame);
+    EXPECT_EQ(out, sampleEvent());
+    EXPECT_EQ(buffer, garbage);
+    EXPECT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out, &error),
+              AEWireFormat::Status::Malformed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AEWireFormat, RefusesLyingCountsAndLengths) {
@@ -169,4 +243,13 @@
     // Comparing hex text makes a mismatch readable byte by byte in the failure message.
     EXPECT_EQ(AEWireFormat::encodeFrame(AEWireFormat::FrameKind::Event, ev)->toHex(),
               expected.toHex());
-}
+    // The documented bytes must also read back as the event, so that an encoder and a decoder
+    // changed together cannot leave the documented layout unnoticed.
+    QByteArray buffer = expected;
+    AEWireFormat::FrameKind kind;
+    AEDesc out;
+    ASSERT_EQ(AEWireFormat::takeFrame(buffer, &kind, &out), AEWireFormat::Status::Frame);
+    EXPECT_EQ(kind, AEWireFormat::FrameKind::Event);
+    EXPECT_EQ(out, ev);
+    EXPECT_TRUE(buffer.isEmpty());
+}
